Pressing OK in "Edit Dynamic Arrow" can change values that the user never touched. A type, position or direction that matches none of its buttons opens with no button pressed, and OK then stores 0 in its place. A length outside the slider's range is stored as the nearest length the slider can hold. Opening the dialog just to correct the source pool can therefore silently alter the arrow.

OK should give such a type, position or direction back as it was unless the user presses a button, and such a length unless the slider stands somewhere else than at opening.

The dialog fills its widgets from a `DynamicArrowValues` when it opens and builds a new one from the widgets when OK is pressed. That works only as long as the widgets can hold whatever was put into them. The buttons cover types 0 to 4, positions 0 to 3 and directions 0 and 1, and the slider covers a fixed range of lengths. Anything else is lost on the way through the widgets, and `OnOK` then hands the loss to `StoreDynamicArrow` as if the user had asked for it.

For the buttons, the cause is that "no button pressed" and "first button pressed" read back as the same number. `FirstPressed` ends in `return 0`, and the direction expression falls back to 0 in the same way. For the length, the cause is that XForms clamps a slider's value to its bounds, which are `kArrowLengthMinimum` and `kArrowLengthMaximum`, 0.01 and 0.1. After the opening, nothing remembers what the loaded values were, because `values` is a local of `EditDynamicArrow`.

Take an arrow with type 7 and length 0.2, where the user corrects only the source pool. Today none of the five type buttons is pressed, so OK stores type 0, and the slider holds 0.1, so OK stores length 0.1. With the new lines the type falls back to the loaded 7, and the slider still stands at the 0.1 it had after filling, so the loaded 0.2 goes back. An ordinary arrow with type 2 and length 0.05 gives 2 and 0.05 both ways.

I keep the loaded values in `gOpened` for as long as the window is up, and let OK fall back on them. For buttons the test is simple: if none is pressed, the user has chosen nothing, so `PressedOr` returns the value it is given. I considered comparing the index read at OK with the index read just after filling, but that is wrong here. With type 7 both readings would be 0 even when the user has deliberately pressed `types[0]`, and that choice would be thrown away. Asking whether any button is pressed keeps the two cases apart.

The slider has no "nothing chosen" state, so there I do need a comparison. I read its value back right after setting it, into `gShownLength`, and OK uses `gOpened.length` only when the slider still reports exactly that number. Comparing doubles with `==` is safe in this case, because an untouched slider returns the same stored value twice. Comparing against `gOpened.length` instead would fail for 0.2, since the slider never held that number. One consequence is that a user who drags the slider away and back to exactly 0.1 gets 0.2 again. I accept that, because the dialog then looks just as it did when it opened.

A callback on the slider that records a movement would be the other option. I prefer the comparison because it keeps to the dialog's rule that values are read only when OK is pressed. It also works when the slider is set by `fl_set_slider_value` rather than by the mouse, which a test driving the form is likely to do.

Filling and reading should agree on what each button means, so I put both in small templates side by side: `PressOnly` sets a row of buttons from a value, and `PressedOr` reads the row back. The two direction buttons are separate members of the form, so I gather them in a short local array, into the path first, and they follow the same rule as the other rows. If both were somehow pressed, the first would win and give 0, as it does now. `PressOnly` still sets every button on or off, so a kept form carries nothing over from an earlier opening. The source pool needs nothing new, because `FieldText` already keeps the characters the user leaves alone.

Two things outside this dialog matter. `LoadDynamicArrow` probably passes stored values through unchanged; if it already brought them into range, the fallback would simply never be needed. `StoreDynamicArrow` will now receive an out-of-range number where it used to get 0. That is a number the arrow or its reference already holds, so it should be harmless, but it still has to be checked that the function does not index anything by type.

A test should open the dialog with type 7, position 9, direction 5 and length 0.2, press OK, and expect all four back. A second should press `types[0]` from that same state and expect type 0 with the other three unchanged. A third should move the slider to 0.03 and expect 0.03. The last should open an ordinary arrow straight after an out-of-range one and check that its own values come back, so that `gOpened` and `gShownLength` are known to be refreshed at each opening.

@@ -1,5 +1,6 @@
 // The "Edit Dynamic Arrow" dialog's window, over "Edit Responsibility". Its values are read from
-// the widgets only when OK is pressed.
+// the widgets only when OK is pressed; a value the widgets cannot show is given back as it was
+// loaded, unless the user sets another.
 #include "controllers/dynamic_arrow_dialog.h"
 #include "seam/dialogs.h"
 #include "ui/canvas.h"
@@ -18,24 +19,38 @@
 // through them, so both must live as long as the window can still be accepted.
 DynamicArrow* gArrow = nullptr;
 ResponsibilityReference* gReference = nullptr;
+// The values the window was opened with. OK falls back on them for what the widgets cannot show.
+DynamicArrowValues gOpened;
+// Where the slider stood once filled: gOpened.length, or the nearest length the slider can hold.
+double gShownLength = 0;
 
-// The first pressed of the buttons, in their order; 0 when none is.
+// Sets each button on or off, which clears what an earlier opening left: the one at index `value`
+// is pressed, and none is when `value` is no index of theirs.
 template <std::size_t N>
-int FirstPressed(FL_OBJECT* const (&buttons)[N]) {
+void PressOnly(FL_OBJECT* const (&buttons)[N], int value) {
+  for (std::size_t i = 0; i < N; ++i) fl_set_button(buttons[i], static_cast<int>(i) == value);
+}
+
+// The index of the first pressed of the buttons. When none is, the user has chosen nothing in
+// place of the value PressOnly could not show, and the result is that value, `opened`.
+template <std::size_t N>
+int PressedOr(FL_OBJECT* const (&buttons)[N], int opened) {
   for (std::size_t i = 0; i < N; ++i) {
     if (fl_get_button(buttons[i])) return static_cast<int>(i);
   }
-  return 0;
+  return opened;
 }
 
 void OnOK(FL_OBJECT*, long) {
   DynamicArrowValues values;
-  values.length = fl_get_slider_value(gForm->length);
-  values.type = FirstPressed(gForm->types);
-  values.position = FirstPressed(gForm->positions);
-  // With neither direction button pressed the value falls back to 0, the same as into_path.
-  values.direction =
-      fl_get_button(gForm->into_path) ? 0 : (fl_get_button(gForm->out_of_path) ? 1 : 0);
+  // A slider still standing where the opening put it gives the loaded length back, even one
+  // outside the slider's bounds.
+  const double length = fl_get_slider_value(gForm->length);
+  values.length = length == gShownLength ? gOpened.length : length;
+  values.type = PressedOr(gForm->types, gOpened.type);
+  values.position = PressedOr(gForm->positions, gOpened.position);
+  FL_OBJECT* const directions[] = {gForm->into_path, gForm->out_of_path};
+  values.direction = PressedOr(directions, gOpened.direction);
   values.source_pool = FieldText(gForm->source_pool);
   gWindow.Close();
   StoreDynamicArrow(gArrow, gReference, values);
@@ -69,17 +84,16 @@
   }
   gArrow = arrow;
   gReference = reference;
-  const DynamicArrowValues values = LoadDynamicArrow(*arrow, *reference);
-  fl_set_slider_value(gForm->length, values.length);
-  // Each button is set on or off, which clears what an earlier opening left. Type 2 presses
-  // types[2], and FirstPressed gives 2 back; a type outside 0 to 4 presses none, which reads back
-  // as 0.
-  for (int type = 0; type < 5; ++type) fl_set_button(gForm->types[type], type == values.type);
-  for (int position = 0; position < 4; ++position)
-    fl_set_button(gForm->positions[position], position == values.position);
-  fl_set_button(gForm->into_path, values.direction == 0);
-  fl_set_button(gForm->out_of_path, values.direction == 1);
-  SetFieldText(gForm->source_pool, values.source_pool);
+  gOpened = LoadDynamicArrow(*arrow, *reference);
+  fl_set_slider_value(gForm->length, gOpened.length);
+  gShownLength = fl_get_slider_value(gForm->length);
+  // Type 2 presses types[2], and PressedOr gives 2 back; a type outside 0 to 4 presses none, and
+  // PressedOr gives the type itself back.
+  PressOnly(gForm->types, gOpened.type);
+  PressOnly(gForm->positions, gOpened.position);
+  FL_OBJECT* const directions[] = {gForm->into_path, gForm->out_of_path};
+  PressOnly(directions, gOpened.direction);
+  SetFieldText(gForm->source_pool, gOpened.source_pool);
   // Opened from "Edit Responsibility", the dialog on top.
   gWindow.Open("Edit Dynamic Arrow", DialogWindow::Topmost());
 }
